The separation procedures each work out the positions of the red, green and blue planes by hand. The two CMYK paths, the general one and the quantised-node one, also repeat the same preparation: separation settings, duty limits, solid black, and bringing the separation cache up to date. The copies must agree, because both CMYK paths fill the same cache, and a step changed in one and forgotten in the other would give wrong inks without any error. Please have the plane layout and the CMYK line preparation each stated once. Inks, duty values and ink set must stay exactly as they are.

The repetition sits at the top of the separation procedures. SeparateCmykLine, SeparateNodes, SeparateMonochrome and SeparateCodeColour each take R from ctx.rgb, then G as R + cap, then B as G + cap. SeparateCmykLine and SeparateNodes go further. Both call SetupOf, DutyByInk and SolidBlack, and both then pass the setup to ctx.sepCache.Use. Nothing is wrong with the results today; the weakness is that the same knowledge is written out two or four times.

The cache call is the part I care about most. ctx.sepCache holds separated inks across lines and is emptied when the settings it is given differ from the ones it remembers. Both CMYK paths fill it, so each must call Use before its first pixel. If someone wrote a third path by copying one of these openings and dropped that call, it could read inks separated under older settings, and nothing would fail visibly. A single function that both builds the setup and calls Use makes that mistake much harder.

So I add a small struct, LineSetup, with the three values that always travel together: setup, duty and solidBlack. BeginLine fills it, calls ctx.sepCache.Use with the setup it has just built, and returns it. The name says that it does something to the context as well as reading it, and its comment states that it empties the cache when the settings have changed. For the planes I add RgbPlanes and PlanesOf, which only reads the context.

I considered passing LineSetup whole to InksOf and NodeEntry, which take the three values as separate parameters. That would shorten two calls, but it would also mean touching the code that does the separating, and the duplication is not there. I leave both signatures alone and pass line.setup, line.duty and line.solidBlack. I also considered making PlanesOf part of BeginLine, but SeparateMonochrome and SeparateCodeColour need the planes and have no use for a SeparationSetup or the cache, so the two helpers stay apart.

At the call sites I unpack the planes with const auto [R, G, B] = PlanesOf(ctx), so the pixel loops keep their present names and need no rewriting. I do not unpack LineSetup the same way. The entry lambda in SeparateNodes captures by reference and uses all three values, and some compilers were late to accept structured bindings in lambda captures. A plain local called line avoids the question, and using it in SeparateCmykLine too keeps both paths alike. The lambda does not use R, G or B, so the unpacked planes are not affected.

One detail in PlanesOf needs care. The capacity field is a 32-bit unsigned number, and the present code copies it into a std::size_t before adding it to a pointer. If I wrote 2 * ctx.capacity directly, the multiplication would be done in 32 bits and would wrap for a capacity of 2^31 or more. Lines that wide are not realistic, but there is no reason to make the arithmetic weaker than it is, so PlanesOf keeps the std::size_t copy and multiplies that.

Take a context with a capacity of 10240 and the pixel at x = 5. Under the present lines R is ctx.rgb, G is ctx.rgb + 10240 and B is G + 10240, so the pixel is read from bytes 5, 10245 and 20485. PlanesOf gives ctx.rgb, ctx.rgb + 10240 and ctx.rgb + 20480, so the same three bytes are read. For the node cache, take a solid black of 255: the key today is built from setup, eight duty bytes and 255. With line.setup, line.duty.single, line.duty.multi and line.solidBlack it holds the same contents, so cache.Use reaches the same decision.

The order of the preparation shifts slightly in SeparateCmykLine: Use now runs before substitute is computed instead of after it. The substitute flag depends only on the template parameter and on colourFlags and colourMode in the parameter record, so neither step can influence the other. In SeparateNodes the separation cache is still brought up to date before the node cache, and so before any NodeEntry call can use it.

Some locals lose their purpose. In SeparateNodes, p served only the DutyByInk call, so it goes. In SeparateMonochrome, cap served only to form G and B, so it goes too; leaving it would only draw an unused-variable warning. SeparateCmykLine keeps p for the substitute test, and the other procedures keep cap because they still step through the ink or duty planes with it.

The entry points keep their names and parameters, so the line conversion's call to SeparateNodes and the separation test's call to SeparateCmyk compile as before. Since this is meant to change no output, a test should compare ink planes, duty planes and ink set for both CMYK paths on the same colours. The most useful extra case would reuse one context after a settings change, such as a different colourAdjustB, and compare it with a fresh context, because that pins down the cache update that now lives in BeginLine.

@@ -55,6 +55,33 @@
     return ctx.param->colourSettings.colourBalance[3] != 0 ? ctx.density[3][255] : 255;
 }
 
+// What a CMYK separation settles once for a whole line.
+struct LineSetup {
+    SeparationSetup setup;
+    DutySets duty;
+    u8 solidBlack;
+};
+
+// Prepares the CMYK separation of a line: works out its set-up and empties the separation cache
+// when the settings have changed since the cache was filled.
+LineSetup BeginLine(MCC4ContextData& ctx) {
+    LineSetup line{SetupOf(ctx), DutyByInk(*ctx.param), SolidBlack(ctx)};
+    ctx.sepCache.Use(line.setup);
+    return line;
+}
+
+// The colour planes of the line.
+struct RgbPlanes {
+    const u8* r;
+    const u8* g;
+    const u8* b;
+};
+
+RgbPlanes PlanesOf(const MCC4ContextData& ctx) {
+    const std::size_t cap = ctx.capacity;
+    return {ctx.rgb, ctx.rgb + cap, ctx.rgb + 2 * cap};
+}
+
 // The inks of colour (r, g, b) and the duty values that go with them: null for white (no ink,
 // the duty values left as they are).
 const u8* InksOf(MCC4ContextData& ctx, const SeparationSetup& setup, const DutySets& duty, u8 solidBlack, u8 r,
@@ -118,17 +145,12 @@
 template <bool Receipt> void SeparateCmykLine(MCC4ContextData& ctx, std::uint32_t w) {
     const MCC4PARAM& p = *ctx.param;
     const std::size_t cap = ctx.capacity;
-    const u8* R = ctx.rgb;
-    const u8* G = R + cap;
-    const u8* B = G + cap;
+    const auto [R, G, B] = PlanesOf(ctx);
     u8* inkC = ctx.ink;
     u8* dutyC = ctx.duty;
-    const SeparationSetup setup = SetupOf(ctx);
-    const DutySets duty = DutyByInk(p);
+    const LineSetup line = BeginLine(ctx);
     const bool substitute =
         Receipt && (p.colourSettings.colourFlags & 1) != 0 && p.colourSettings.colourMode == 6;
-    const u8 solidBlack = SolidBlack(ctx);
-    ctx.sepCache.Use(setup);
 
     int lastIn = -1;
     u8 ink[4] = {0, 0, 0, 0};
@@ -151,7 +173,7 @@
         int in = (r << 16) | (g << 8) | b;
         if (in != lastIn) {
             lastIn = in;
-            dutyOut = InksOf(ctx, setup, duty, solidBlack, r, g, b, ink);
+            dutyOut = InksOf(ctx, line.setup, line.duty, line.solidBlack, r, g, b, ink);
             bits = InkBits(ink);
         }
         inkC[x] = ink[0];
@@ -177,23 +199,17 @@
 void SeparateCmyk(MCC4ContextData& ctx, std::uint32_t w) { SeparateCmykLine<false>(ctx, w); }
 
 VKR57CC_PIXEL_LOOP void SeparateNodes(MCC4ContextData& ctx, std::uint32_t w) {
-    const MCC4PARAM& p = *ctx.param;
     const std::size_t cap = ctx.capacity;
-    const u8* R = ctx.rgb;
-    const u8* G = R + cap;
-    const u8* B = G + cap;
-    const SeparationSetup setup = SetupOf(ctx);
-    const DutySets duty = DutyByInk(p);
-    const u8 solidBlack = SolidBlack(ctx);
-    ctx.sepCache.Use(setup);
+    const auto [R, G, B] = PlanesOf(ctx);
+    const LineSetup line = BeginLine(ctx);
     NodeInkCache& cache = ctx.nodeInks;
-    NodeInkCache::Key key{setup, {}, solidBlack};
-    std::memcpy(key.duty, duty.single, 4);
-    std::memcpy(key.duty + 4, duty.multi, 4);
+    NodeInkCache::Key key{line.setup, {}, line.solidBlack};
+    std::memcpy(key.duty, line.duty.single, 4);
+    std::memcpy(key.duty + 4, line.duty.multi, 4);
     cache.Use(key);
     auto entry = [&](int node) {
         if (cache.filled[node] == 0) {
-            cache.entries[node] = NodeEntry(ctx, setup, duty, solidBlack, node);
+            cache.entries[node] = NodeEntry(ctx, line.setup, line.duty, line.solidBlack, node);
             cache.filled[node] = 1;
         }
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cache.entries + node));
@@ -248,10 +264,7 @@
 void SeparateCmykReceipt(MCC4ContextData& ctx, std::uint32_t w) { SeparateCmykLine<true>(ctx, w); }
 
 void SeparateMonochrome(MCC4ContextData& ctx, std::uint32_t w) {
-    const std::size_t cap = ctx.capacity;
-    const u8* R = ctx.rgb;
-    const u8* G = R + cap;
-    const u8* B = G + cap;
+    const auto [R, G, B] = PlanesOf(ctx);
     const u8* gamma = ctx.gammaTable;
     const u8* density = ctx.density[3];
     const u8* trc = ctx.trc + 768;
@@ -288,9 +301,7 @@
         {255, 2, 255, 10},  {255, 255, 2, 12}, {2, 2, 2, 7},    {1, 1, 1, 15},
     };
     const std::size_t cap = ctx.capacity;
-    const u8* R = ctx.rgb;
-    const u8* G = R + cap;
-    const u8* B = G + cap;
+    const auto [R, G, B] = PlanesOf(ctx);
     const DutySets duty = DutyByInk(*ctx.param);
     for (std::uint32_t x = 0; x < w; ++x) {
         unsigned inks = 0;
